The help window can hide the end of a topic. A line too long for one row is drawn as several rows but counted as one, so scrolling stops too early and the last rows stay out of reach. A last line without a line end is covered by the "End of Help" marker. When the window is made larger near the end, or the text is edited shorter, empty rows appear although there is text to fill them. The scroll limits should follow the rows the window really draws, during resizing too, so that readers can see the whole end of a topic.

The vertical limit in help_view comes from count_lines, which adds one for each carriage return and each form feed. The drawing in help_draw does not step by those characters. It steps by help_next_line with a buffer of LINE_SIZE, which is 132, so a line of 200 characters comes out as a row of 131 and a row of 69. The limit therefore counts lines while the window shows rows, and the two differ as soon as one line is split.

Take a window of height 12, which has 10 text rows, and a topic of 30 lines ended by CR LF, of which the first three have 200 characters. count_lines gives 31, so last_top is 31 - 10 + 1 = 22, and the window ends at row 31. The text takes 33 rows, plus the empty end row, which makes 34. Rows 32 and 33 can never be shown, and row 31 is where the marker goes. Counting real rows gives 34 and a last_top of 25, so the bottom row is the empty row 34.

The second case needs no long line. With ten short lines where the tenth runs straight into the form feed, count_lines gives 10. Since 10 is not greater than 10, last_top is 1 and the tenth line sits on the bottom row. When view.end_marker is set, help_draw writes END_MARKER over that row, so the tenth line cannot be read. The old count relies on the form feed standing on an empty row of its own, which holds for text ended by CR LF but not here. With an end row counted below the text, the total is 11, last_top becomes 2, and the marker lands on an empty row.

I count the rows by walking the text with help_next_line itself, until it reaches the form feed, and start the count at 1 for the end row. The alternative is to repeat the splitting rule as arithmetic on line lengths. That would mean a second copy of the details, such as 131 characters followed by a carriage return being one row and not two. Using the same function as the drawing keeps the two in agreement if the splitting ever changes.

The walk terminates because each call made before the form feed consumes at least one character: either it copies one or it steps over a carriage return. It does need the closing form feed, but help_draw already depends on that, and the text buffer is documented as always closed by one. Stopping at the first form feed also differs from count_lines, which goes on to the given length. That is the better answer for scrolling, because the drawing never gets past the first form feed either.

I leave count_lines as it is. It is declared in the header and the tests call it directly, so giving it a new meaning could break an expectation about line ends that is correct in itself. Its comment should say, however, that it counts line ends and that the scroll limits use rows, so that nobody puts it back into the limit calculation.

The third symptom comes from the moment at which the limits apply. help_view measures for itself, but help_draw uses view.top_line unchecked, and the comments on help_resize and help_edit_shown accept that the position may be past the limits until help_view measures again. With 31 rows and 10 text rows the last top line is 22. If the window grows to height 14, it has 12 text rows and the limit is 20, yet help_draw still starts at 22 and leaves two empty rows below the end row.

I apply the limits inside help_draw, to local copies of the top line and the horizontal offset. Storing the reduced position at each resize step would be the obvious alternative, but then growing the window and shrinking it again would move the reader, and an aborted resize would have to restore the position. With local copies the kept position survives, and help_view still settles it once the menu is left. The cost is one more pass over a text of at most 32768 bytes for each drawing, which does not matter at the speed of key presses.

Both callers must use the same formulas, so the last top line and the largest offset become two small helpers taking the setup. The cap at 32767 stays in the vertical one as a guard for int16_t, although even a text of nothing but carriage returns can only just reach it and not exceed it. The largest offset keeps its value, LINE_SIZE minus the window width. For text of short lines ended by CR LF, the row count equals the old line count, so ordinary topics scroll as before.

A test should pin the three cases through the screen: after End, the last text row of a topic with split lines stands directly above the marker; ten lines without a final line end in ten rows still show the tenth; and a window grown at the end of a text fills its new rows from above. A line of exactly 131 characters before a carriage return is worth adding, because it must count as one row.

@@ -59,6 +59,33 @@
 
 void cut_at_dot(char* name) {
     if (char* dot = std::strchr(name, '.')) *dot = '\0';
+}
+
+// The rows the text takes in the window and the empty end row below them, where the end marker
+// goes. Steps as help_draw does, so a line that help_next_line splits counts once for each part:
+// 200 characters and a CR LF give 3. A last line without a line end has the end row below it
+// too. The text must end in a form feed.
+int32_t count_rows(const char* text) {
+    char line[LINE_SIZE];
+    int32_t rows = 1;
+    while (*text != FORM_FEED) {
+        text = help_next_line(text, line, LINE_SIZE);
+        ++rows;
+    }
+    return rows;
+}
+
+// The furthest top line in a window of this height: the end row then stands on the bottom row.
+// 1 for a text that fits.
+int16_t last_top_line(const help_setup& setup) {
+    const int32_t n = count_rows(help_text_buffer());
+    const int32_t rows = setup.height - 2;
+    return static_cast<int16_t>(n > rows ? std::min<int32_t>(n - rows + 1, 32767) : 1);
+}
+
+// The furthest horizontal offset in a window of this width.
+int16_t max_h_offset(const help_setup& setup) {
+    return static_cast<int16_t>(LINE_SIZE - setup.width);
 }
 
 // The text of one window row: the line with the horizontal offset skipped and cut to the
@@ -175,8 +202,9 @@
         win_hline(row, static_cast<int16_t>(column + used), attr, static_cast<int16_t>(width - used), ' ');
 }
 
-// The closing form feed counts too: two lines ended by CR LF give 3, the third being the empty end
-// row.
+// Counts line ends, not window rows: a line that help_next_line splits counts once, so the scroll
+// limits use count_rows instead. The closing form feed counts too: two lines ended by CR LF give
+// 3, the third being the empty end row.
 int32_t count_lines(const char* text, int32_t n) {
     int32_t lines = 0;
     for (int32_t i = 0; i < n; ++i)
@@ -184,19 +212,25 @@
     return lines;
 }
 
+// After a resize or an edit the kept position may lie past what the window now allows; the nearest
+// allowed one is drawn then. The kept position itself stays, so a resize that is undone shows the
+// old place again.
 void help_draw(help_setup& setup) {
     char line[LINE_SIZE] = "";
     char part[LINE_SIZE];
     const int16_t text_width = static_cast<int16_t>(setup.width - 2);
+    const int16_t top_line = std::min(view.top_line, last_top_line(setup));
+    const int16_t h_offset = std::min(view.h_offset, max_h_offset(setup));
     const char* p = help_text_buffer();
     // Reads up to and including the top line: with top_line 3 the third line is left in the buffer
     // and p stands at the fourth.
-    for (int16_t i = 0; i < view.top_line; ++i) p = help_next_line(p, line, LINE_SIZE);
+    for (int16_t i = 0; i < top_line; ++i) p = help_next_line(p, line, LINE_SIZE);
     for (int16_t row = 2; row <= setup.height - 1; ++row) {
-        shown_part(line, view.h_offset, text_width, part);
+        shown_part(line, h_offset, text_width, part);
         put_tabbed(row, 2, setup.text_attr, text_width, part, setup.tab);
         p = help_next_line(p, line, LINE_SIZE);
     }
+    // At the last top line the bottom row holds no text, so the marker covers none.
     if (view.end_marker) {
         shown_part(END_MARKER, 0, text_width, part);
         put_tabbed(static_cast<int16_t>(setup.height - 1), 2, setup.text_attr, text_width, part, setup.tab);
@@ -205,13 +239,11 @@
 }
 
 void help_view(help_setup& setup) {
-    int32_t n = 0;
     int16_t rows = 0, last_top = 1, max_offset = 0;
     auto measure = [&] {
-        n = count_lines(help_text_buffer(), help_current_entry().length);
         rows = static_cast<int16_t>(setup.height - 2);
-        last_top = static_cast<int16_t>(n > rows ? std::min<int32_t>(n - rows + 1, 32767) : 1);
-        max_offset = static_cast<int16_t>(LINE_SIZE - setup.width);
+        last_top = last_top_line(setup);
+        max_offset = max_h_offset(setup);
     };
     measure();
     help_window_open(setup);
@@ -267,8 +299,8 @@
 }
 
 // The window is closed and opened again for each key, so it must be the top one when this is
-// called. The scroll position may pass the new limits meanwhile; help_view brings it back after
-// the menu.
+// called. The kept scroll position may pass the new limits meanwhile: help_draw shows the nearest
+// allowed one, and help_view brings the kept one back after the menu.
 void help_resize(help_setup& setup) {
     const int16_t kept_width = setup.width, kept_height = setup.height;
     // Keeps the right edge within column 80 and the bottom within row 23: column 71 allows width
@@ -337,8 +369,8 @@
     }
 }
 
-// The edited text may end above the top line; help_draw then shows empty rows until help_view has
-// measured again.
+// The edited text may end above the top line; help_draw then shows the end of the new text, and
+// help_view corrects the kept position when it has measured again.
 int16_t help_edit_shown(help_setup& setup) {
     const help_edit_outcome edit = help_edit_text();
     if (edit.editor_ran) {
